When a button or view reacts to a tab change by selecting another tab in the same group, TabGroup can end up with two views shown at once. The group then regards one tab as selected while the saved index names another, and a later selection leaves the extra view on screen. The tab asked for last should win: one selected tab, no leftover view from the change, and the saved index in agreement. If the group is switched off during play before that tab opens, the request should be forgotten along with the saved tab.

SelectTab(index) calls out to foreign code while its work is half done. It stores the index through OpennedTabSaveLoader::SetOpennedTab, switches the old tab off, tells the new tab's buttons and view that they are selected, and assigns prevSelectedTabIndex as its last step. OnChangedSelectedStatus is virtual on both TabSelectButton and TabViewItem, so a subclass can call SelectTab again from inside it. SetActive is another way in, because it can run OnEnable on components of the view.

The cause of the problem is that such an inner call starts from stale state. prevSelectedTabIndex still holds the tab from before the outer selection, so the inner call switches that tab off a second time and knows nothing of the tab the outer call is opening. When the inner call returns, the outer one carries on with its local index, activates its own view and overwrites prevSelectedTabIndex.

Take three tabs with tab 0 open, and let view 1 call SelectTab(2) when it is told true. Today SelectTab(1) stores 1, switches tab 0 off and tells view 1 true. The inner call stores 2, switches tab 0 off again, shows view 2 and sets prevSelectedTabIndex to 2. The outer call then activates view 1 and sets prevSelectedTabIndex to 1. Views 1 and 2 are both active, the saved index is 2 and the group believes in tab 1. A later SelectTab(0) switches off only tab 1, so view 2 stays on screen.

My fix is to let a selection finish before the next one in the same group begins. The inner call validates and stores its index as before, leaves it with the selection in progress and returns. In the example, SelectTab(1) completes with view 1 shown and prevSelectedTabIndex at 1, and then SelectTab(2) runs from that settled state. It switches tab 1 off, shows view 2 and leaves both prevSelectedTabIndex and the saved index at 2.

The alternative is to run the inner selection at once and make the outer one give up afterwards. That needs prevSelectedTabIndex assigned before the reactions, which contradicts the documented rule that it keeps the old index until the end. The outer call would also have to check after every reaction whether it had been overtaken, and still finish telling the old tab's remaining buttons. Waiting keeps the order of notifications within each selection as it is now.

The waiting index needs somewhere to live. The fix stays inside this source file, so I use a small file-local class, RunningSelection, instead of a new member of TabGroup. Each object sits on the stack of the SelectTab call that runs it and links to the one around it, and its destructor unlinks it even if a reaction throws. The static pointer assumes that tabs are selected on one thread, an assumption TabViewItem already makes with its static reached_ pointer.

The lookup must go by group and not merely ask whether any selection is running. A view may contain a tab group of its own whose OnEnable selects a tab while the outer group is switching. That selection concerns a different group, so it has to run immediately as it does now. Walking the links and comparing the group pointer gives this, and the chain is only as long as the nesting of groups.

If several selections are asked for during one change, the last one replaces the earlier ones, which matches the saved index because each request stores its own value. A request for the tab that has just been opened is dropped. Consider a view that calls SelectTab with its own index every time it is told true: today each inner call tells it true again and the recursion never ends, whereas with the check the selection ends after one pass. Two views that keep sending the user to each other still never settle, exactly as today, and I leave that as an error in those views.

Waiting creates one new hazard, in OnDisable. Suppose the reaction asks for tab 2 and then switches the whole group off during play. OnDisable removes the saved index, but the waiting SelectTab(2) would run afterwards and store 2 again, so the group would reopen on tab 2 instead of its default. I therefore clear the waiting index wherever the saved one is removed. During a scene load, or without a scene manager, neither is touched, so the requested tab stays remembered. If the group is switched on again within the same reaction, OnEnable makes a fresh request, which waits in the normal way.

The order at the end of SelectTab matters. The running selection must be taken off the chain before the waiting one is started, otherwise the second SelectTab would find it and merely leave its index there again. End can be called before the destructor without harm, since both set the pointer to the same enclosing selection. The second call also validates the index again, so if a reaction has shortened the list meanwhile, the usual warning and deselection apply.

A caller can notice one difference. Code that calls SelectTab from within a reaction finds the requested tab not yet open when the call returns; it opens once the current change is complete. The saved index is already the new one at that moment. Calls made outside a change still finish before they return. Selecting by button ends in the same function, so a reaction that presses another tab's button behaves the same way.

Tests should pin the example above by checking that view 2 is the one active view of the three, that prevSelectedTabIndex and the saved index are both 2, and that a following SelectTab(0) leaves view 2 inactive. Further cases are a request made while the old tab is told false, two requests in one reaction, a view that selects its own tab, and a selection in a second group during the first group's change. The last one is a request followed by switching the group off in play, after which nothing is remembered.

@@ -3,9 +3,12 @@
  * buttons and views to this group and turns them off; OnEnable then refreshes the locks and picks
  * the remembered index, or else the default. Both ways of selecting end in SelectTab by index,
  * which switches the old tab off before the new one on. prevSelectedTabIndex links one selection
- * to the next, while OpennedTabSaveLoader holds the index outside the group.
+ * to the next, while OpennedTabSaveLoader holds the index outside the group. A selection asked
+ * for while the same group is still switching tabs waits in RunningSelection until that is done.
  */
 #include "ui/tabs/tab_group.h"
+
+#include <optional>
 
 #include "assist/advanced_scene_manager.h"
 #include "base/log.h"
@@ -15,6 +18,40 @@
 #include "ui/tabs/tab_view_item.h"
 
 namespace Brannoc::Reflection::UI {
+
+namespace {
+
+// A selection in progress, on the stack of the SelectTab that runs it. A view that is shown may
+// hold a tab group of its own, so selections of different groups nest; each links to the one
+// around it.
+class RunningSelection {
+public:
+    explicit RunningSelection(const TabGroup* group) : group_(group), outer_(current_) { current_ = this; }
+    ~RunningSelection() { End(); }
+    RunningSelection(const RunningSelection&) = delete;
+    RunningSelection& operator=(const RunningSelection&) = delete;
+
+    // The selection in progress in group; null when there is none.
+    static RunningSelection* Find(const TabGroup* group) {
+        RunningSelection* running = current_;
+        while (running != nullptr && running->group_ != group) running = running->outer_;
+        return running;
+    }
+
+    // From here on Find no longer returns this one. Calling it again changes nothing.
+    void End() { current_ = outer_; }
+
+    // The index last asked for in the same group meanwhile; empty when none was.
+    std::optional<std::int32_t> next;
+
+private:
+    static inline RunningSelection* current_ = nullptr;
+
+    const TabGroup* group_;
+    RunningSelection* outer_;
+};
+
+}  // namespace
 
 void TabGroup::Awake() { Init(); }
 
@@ -55,7 +92,11 @@
     // starts over on its default. Without a scene manager nothing tells the two apart, and
     // the tab stays.
     const Brannoc::Assist::AdvancedSceneManager* manager = Brannoc::Assist::AdvancedSceneManager::instance;
-    if (manager != nullptr && !manager->isLoadingScene) OpennedTabSaveLoader::RemoveOpennedTab(this);
+    if (manager != nullptr && !manager->isLoadingScene) {
+        OpennedTabSaveLoader::RemoveOpennedTab(this);
+        // A tab still waiting to be opened is forgotten too: opening it would store it again.
+        if (RunningSelection* running = RunningSelection::Find(this)) running->next.reset();
+    }
 }
 
 // False for -1, so SelectTab skips the old half when nothing was selected and the new half when
@@ -70,10 +111,19 @@
                              tabButtonViewList.size());
         index = -1;
     }
-    // Stored before any button or view reacts, while prevSelectedTabIndex keeps the old index
-    // until the end. With three tabs and tab 1 open, SelectTab(5) becomes -1, stores that and
-    // hides view 1.
+    // Stored before any button or view hears of this selection, even if it has to wait below,
+    // while prevSelectedTabIndex keeps the old index until the end. With three tabs and tab 1
+    // open, SelectTab(5) becomes -1, stores that and hides view 1.
     OpennedTabSaveLoader::SetOpennedTab(this, index);
+
+    // Asked for by a reaction to a selection of this same group. Run now, it would start from
+    // the old prevSelectedTabIndex, and the selection around it would then open its own tab
+    // beside this one. So it waits, in place of any that waited before.
+    if (RunningSelection* running = RunningSelection::Find(this)) {
+        running->next = index;
+        return;
+    }
+    RunningSelection selection(this);
 
     if (IsTab(prevSelectedTabIndex)) {
         // A copy: a restyle may change the list.
@@ -94,13 +144,19 @@
         }
         if (TabViewItem* view = selected.tabView.get()) {
             // Told before its object is switched on, so the view's reaction cannot count on being
-            // active yet.
+            // active yet. A tab that the reaction selects opens after this one.
             view->OnChangedSelectedStatus(true);
             view->gameObject()->SetActive(true);
         }
     }
 
     prevSelectedTabIndex = index;
+
+    // Ended first, or the waiting selection would only wait again. The tab just opened is not
+    // opened a second time: a view that selects its own tab whenever it is told true would
+    // keep the group busy forever.
+    selection.End();
+    if (selection.next && *selection.next != index) SelectTab(*selection.next);
 }
 
 void TabGroup::SelectTab(const TabSelectButton* targetButton) {
